Reading a save state is one long routine that works out each section's place in the file by hand, with separate offset sums for the log and the thumbnail and a different path depending on whether the log is wanted. The check that the log covers the header's frame count comes last, so a load that fails it has already read the thumbnail for nothing. Please restructure the reading so that each section is handled on its own, with one consistent bounds rule, and a frame count mismatch is refused before the thumbnail is read. Which files are accepted, and the mismatch message, must stay as they are.

The format is a plain sequence: a fixed header, the start data, the input log, a flag and perhaps a thumbnail. The present `read_body` follows that sequence, but it does not keep track of where it is. It relies on the position inside the `FILE*` and, beside that, rebuilds the same position by arithmetic in `log_at`, `log_bytes` and `thumb_at`. The two must agree, and nothing in the code ties them together.

The bounds checks show the cost. The log is tested with `log_at + log_bytes > st->size`, once in the branch that reads it and again in the branch that skips it. The thumbnail has its own sum starting at `thumb_at`. The header, the start data and the flag have no comparison with the size at all and depend on `fread` coming up short. These rules give the right answers today, but anyone who changes a section has to redo the sums for what follows it.

The second awkwardness is the order of the work. `read_body` returns only after the thumbnail has been handled, and the comparison of `covered` with `info->input_frames` happens afterwards in `fe_state_read`. A state that is about to be refused for its frame count therefore has its pixels read and converted first. The log is also walked twice over the same `log[pos]` values, once in `log_runs_valid` to look for a zero and once in `log_frames` to add them up.

My approach is to give `OpenState` a position, `at`, that starts at 0 and moves only when a section has been read or passed over. `read_next` compares the requested length with what is left, reads it and advances. `skip_next` does the same with a seek instead of a read. Both refuse a length larger than the remainder, so `at` never passes `size` and the subtraction in `bytes_left` cannot go below zero.

With that in place the routine falls apart naturally into `read_header`, `read_log` and `read_thumbnail`, none of which needs to know an absolute offset. `fe_state_read` becomes the place that puts them in order, and it already owns the decision about `with_log`. I prefer this to leaving `read_body` whole and passing it the game and slot for the mismatch message, because that would make the long function longer and keep the hand-made sums.

I also considered asking the platform layer for the current position with `fe_plat_tell` instead of storing one. That would avoid the extra field, but it adds a call that can fail to every section and still leaves the comparison to be written each time. A counter in the struct is simpler, and the only code that changes it is the two small helpers.

The log keeps one explicit check outside `read_next`. Its length comes from the file and decides how much memory is requested, so `read_log` compares `log_bytes` with `bytes_left` before calling `malloc`. If I relied on `read_next` alone, a file with a damaged `log_words` would cause a large allocation first and be refused only afterwards. The product is still computed in 64 bits through `4ull`, and the extra word set to 0 after the log stays.

Ownership of the log gets simpler. The present code holds the block in a local variable and frees it by hand on two failure paths. `fe_state_read` already calls `fe_state_info_release` whenever `ok` is 0, and that function frees `info->log` and clears it. So `read_log` can store the pointer in `info` straight away and simply return 0 on failure. This relies on `info` holding no log when the read starts, which the contract covers: the caller hands it over zeroed, and the replay code releases its own before reading.

Folding the sum into `log_runs_valid` is safe because both loops have the same bounds and step. The function still returns 0 at the first run with a count of 0, and in that case the partial sum is not used, since `fe_state_read` compares the frames only when `read_log` succeeded. A log of zero words still gives zero frames, which matches a header that says 0. A trailing word or two that do not make a full run are ignored in both versions.

Take a state with 4 bytes of start data and a log of 6 words whose two runs last 10 and 5 frames, followed by a thumbnail. Today `log_at` is 44, `log_bytes` is 24 and `thumb_at` is 72, so with 76800 bytes of pixels the file must have 76872 bytes. In the new version `at` goes from 40 to 44, 68, 72 and finally 76872, and the same file is accepted with the same contents when the header says 15 frames.

If that header says 20 frames instead, the present code reads all 76800 bytes of the thumbnail, adds up 15 frames, prints the mismatch and returns 0. The new code reaches the same message and result with `at` at 68, before it has looked at the flag. The one difference left in `info` is that `thumbnail` and `has_thumbnail` are not filled in after such a refusal. `valid` is 0 in both cases, so a caller that respects the return value has no reason to look at it.

Now cut the file to 60 bytes. With the log wanted, the present sum is 68, which is more than 60, and the load is refused; the new check finds 24 bytes needed and 16 left, and refuses too. Without the log, the present code returns 1 with no thumbnail. That has to survive, because the slot menu still shows a summary for such a file. In the new version `skip_next` returns 0, which leaves `ok` alone and only prevents `read_thumbnail` from being called. A failed seek has the same mild effect, as it does now.

`read_thumbnail` returns nothing on purpose. A missing flag, a flag of 0 and pixels that do not fit all lead to a valid state without a thumbnail, so a result would only invite someone to treat it as an error. `read_next` compares the size before it reads, so a thumbnail cut short is left unread, as the `thumb_at` comparison ensures now. `fclose` moves below the last section, and every path after a successful open still passes through it.

The tests should pin both sides of each boundary through `fe_state_read`: a file that ends exactly after the log, one that is a byte shorter, and the same pair for the thumbnail, each read with and without the log. A run count of 0 should fail with the log and still succeed without it. For the changed order, a state with a complete thumbnail and a wrong frame count should return 0 with `valid`, `log` and `has_thumbnail` all empty. The last of these is the only check that tells the new order from the present one.

@@ -15,9 +15,12 @@
 
 StateInfo menu_info;
 
+// An open state file and how far it has been read. The sections follow one another
+// without gaps, so each is taken from the front of what is left.
 struct OpenState {
     FILE* file;
     uint64_t size;
+    uint64_t at;  // bytes read or passed over so far, never more than size
 };
 
 // Opens a regular file (a folder of that name has no contents to read).
@@ -34,10 +37,28 @@
         return 0;
     }
     st->size = static_cast<uint64_t>(size);
+    st->at = 0;
     return 1;
 }
 
-int read_exact(FILE* f, void* dst, size_t len) { return std::fread(dst, 1, len, f) == len; }
+uint64_t bytes_left(const OpenState* st) { return st->size - st->at; }
+
+// Reads the next len bytes: 1 when all were there. A section that the file is too short
+// for is refused before anything is read.
+int read_next(OpenState* st, void* dst, uint64_t len) {
+    if (len > bytes_left(st)) return 0;
+    if (std::fread(dst, 1, len, st->file) != len) return 0;
+    st->at += len;
+    return 1;
+}
+
+// Passes over the next len bytes: 0 when the file ends inside them or the seek fails.
+int skip_next(OpenState* st, uint64_t len) {
+    if (len > bytes_left(st)) return 0;
+    if (fe_plat_seek(st->file, static_cast<int64_t>(st->at + len), SEEK_SET) != 0) return 0;
+    st->at += len;
+    return 1;
+}
 
 // Converts words read as bytes in place from little-endian.
 void words_from_le(uint32_t* words, uint64_t count) {
@@ -46,23 +67,20 @@
 }
 
 // Every run must last at least one frame: a count of 0 would make the replay's run
-// counter wrap to four billion frames.
-int log_runs_valid(const uint32_t* log, uint32_t words) {
-    for (uint32_t pos = 0; pos + 3 <= words; pos += 3)
+// counter wrap to four billion frames. For a valid log, frames is what its runs cover.
+int log_runs_valid(const uint32_t* log, uint32_t words, uint64_t* frames) {
+    *frames = 0;
+    for (uint32_t pos = 0; pos + 3 <= words; pos += 3) {
         if (log[pos] == 0) return 0;
+        *frames += log[pos];
+    }
     return 1;
 }
 
-// The frames the log's runs cover.
-uint64_t log_frames(const uint32_t* log, uint32_t words) {
-    uint64_t frames = 0;
-    for (uint32_t pos = 0; pos + 3 <= words; pos += 3) frames += log[pos];
-    return frames;
-}
-
-int read_body(OpenState* st, StateInfo* info, int with_log) {
+// The header's fields and the start data behind them.
+int read_header(OpenState* st, StateInfo* info) {
     uint8_t header[FE_STATE_HEADER_SIZE];
-    if (!read_exact(st->file, header, sizeof header)) return 0;
+    if (!read_next(st, header, sizeof header)) return 0;
     if (std::memcmp(header, "FRS1", 4) != 0) return 0;
     uint32_t blob_len = fe_get_le32(header + 8);
     if (blob_len > FE_START_BLOB_MAX) return 0;
@@ -73,40 +91,31 @@
     info->saved_time = static_cast<int64_t>(fe_get_le64(header + 16));
     info->playtime = fe_bits_double(fe_get_le64(header + 24));
     info->state_hash = fe_get_le64(header + 32);
-    if (!read_exact(st->file, info->blob, blob_len)) return 0;
+    return read_next(st, info->blob, blob_len);
+}
 
-    uint64_t log_at = FE_STATE_HEADER_SIZE + static_cast<uint64_t>(blob_len);
-    uint64_t log_bytes = 4ull * info->log_words;
-    if (with_log) {
-        if (log_at + log_bytes > st->size) return 0;
-        uint32_t* log = static_cast<uint32_t*>(std::malloc(log_bytes + 4));
-        if (!log) return 0;
-        if (!read_exact(st->file, log, log_bytes)) {
-            std::free(log);
-            return 0;
-        }
-        words_from_le(log, info->log_words);
-        log[info->log_words] = 0;
-        if (!log_runs_valid(log, info->log_words)) {
-            std::free(log);
-            return 0;
-        }
-        info->log = log;
-    } else {
-        // The summary does not need the log; a log running past the end only means no
-        // thumbnail can follow.
-        if (log_at + log_bytes > st->size) return 1;
-        if (fe_plat_seek(st->file, static_cast<int64_t>(log_at + log_bytes), SEEK_SET) != 0) return 1;
-    }
+// The input log, into info->log, and the frames it covers. When this fails, the caller
+// releases what info->log holds.
+int read_log(OpenState* st, StateInfo* info, uint64_t* frames) {
+    const uint64_t log_bytes = 4ull * info->log_words;
+    // Checked here as well as in read_next: the length must be good before it is allocated.
+    if (log_bytes > bytes_left(st)) return 0;
+    info->log = static_cast<uint32_t*>(std::malloc(log_bytes + 4));
+    if (!info->log) return 0;
+    if (!read_next(st, info->log, log_bytes)) return 0;
+    words_from_le(info->log, info->log_words);
+    info->log[info->log_words] = 0;
+    return log_runs_valid(info->log, info->log_words, frames);
+}
 
+// The thumbnail, if there is one: a missing or short one is no error, the state is then
+// valid without it.
+void read_thumbnail(OpenState* st, StateInfo* info) {
     uint8_t flag[4];
-    if (!read_exact(st->file, flag, sizeof flag) || fe_get_le32(flag) == 0) return 1;
-    uint64_t thumb_at = log_at + log_bytes + 4;
-    if (thumb_at + 4ull * FE_THUMB_PIXELS > st->size) return 1;
-    if (!read_exact(st->file, info->thumbnail, sizeof info->thumbnail)) return 1;
+    if (!read_next(st, flag, sizeof flag) || fe_get_le32(flag) == 0) return;
+    if (!read_next(st, info->thumbnail, sizeof info->thumbnail)) return;
     words_from_le(info->thumbnail, FE_THUMB_PIXELS);
     info->has_thumbnail = 1;
-    return 1;
 }
 
 }  // namespace
@@ -114,14 +123,14 @@
 int fe_state_read(const char* game_id, int slot, StateInfo* info, int with_log) {
     OpenState st;
     if (!open_state(game_id, slot, &st)) return 0;
-    int ok = read_body(&st, info, with_log);
-    std::fclose(st.file);
+    int ok = read_header(&st, info);
     // The writer's frame count is always its log's: a header claiming more would replay
     // zeros for up to four billion frames (days) before the hash is compared, one
     // claiming fewer would stop the replay inside its log.
     if (ok && with_log) {
-        const uint64_t covered = log_frames(info->log, info->log_words);
-        if (covered != info->input_frames) {
+        uint64_t covered = 0;
+        ok = read_log(&st, info, &covered);
+        if (ok && covered != info->input_frames) {
             std::fprintf(stderr,
                          "state %s slot %d: the header says %u frames, its input log covers %llu; "
                          "not loaded\n",
@@ -129,6 +138,10 @@
             ok = 0;
         }
     }
+    // The summary does not need the log; a log running past the end only means no
+    // thumbnail can follow.
+    if (ok && (with_log || skip_next(&st, 4ull * info->log_words))) read_thumbnail(&st, info);
+    std::fclose(st.file);
     if (!ok) {
         fe_state_info_release(info);
         info->valid = 0;
